The presentation file tests stop short of the limits for stored figures. An amount far above the range is tried, but not one a cent past either limit, and neither limit is shown to be accepted. A double that stands for no usable number has no expected text, and closing months such as 0, 13 or "marzo" are not tried. A refused amount is checked only by its message. Cover these cases, and check that refusing an amount or a month reports an invalid figure and leaves no file under the final name.

These tests guard the last step before a file goes to the registry, so the cases that matter most are those where a stored figure is almost good or is not a number at all. The amount rows already refuse 1e300 and 9.3e18, but both lie far outside the range of -9.999.999.999.999,99 to 9.999.999.999.999,99. A limit that was wrong by a cent, or even by a factor of a thousand, would still refuse both of them.

The nearest bad amounts are easy to name. The range ends at 9999999999999.99 on the positive side, so 1e13 is exactly one cent past it, and -1e13 is one cent past the other end. With the present rows, a writer that wrongly took 10000000000000 as its inclusive maximum would pass. With the new rows it fails, because 1e13 must give "está fuera de rango: «10000000000000»." followed by the range. The negative row expects the same text with a leading minus, which also shows that the lower limit is applied at all.

Refusals alone do not prove a limit, since a writer that was too strict would pass every one of them. I therefore want a second test in which both ends are stored and written. The range is documented as admitting both ends, and a figure is written with 15 significant digits, which is exactly what these two amounts have. So 9999999999999.99 must come back as "9999999999999,99" and its negative as "-9999999999999,99". If the comparison became strict, or the writer rounded to fewer digits, this test would fail.

The accepted ends deserve a test function of their own instead of more rows in the refusal test. That test calls QFAIL as soon as GrabarBloque returns normally, and its single text column is the part of the message that varies. Making it serve both outcomes would need another column and a branch. A separate function can store both amounts in one table and compare the whole block that is read back.

The refusal test checks what the user is told but not what the program can act on. ErrorBaseDatos also carries a kind, and CifraInvalida is the one documented for a stored figure that is no number within its column's range. A failure reported as General with the right words would pass today. I want the kind checked next to the message, so that code which separates bad data from a failing database can rely on it.

The same test also says nothing about the disk after the refusal. ArchivoPresentacion is documented to write to a temporary file and to give it the final name only in Terminar, which this test does not call. After the refusal there must therefore be no file at archivo(). That is the property that keeps a half-made file from being handed in by mistake, so I want it asserted once the exception has been caught. It holds while the writer object is still alive, because the final name is given only at the end.

There is also a gap in the conversion of a bare number. The rows of textoNumero_data near its end cover zero, negative zero and cents, which are all ordinary values. TextoNumero is documented to give an empty text for an invalid figure, and Decimal::DeDouble gives an invalid one for a value that is not finite or that 38 digits cannot hold. So a NaN, an infinity and 1e300 must each give an empty text. A conversion that printed "nan" or a cut-off figure would fail these rows.

An empty text for 1e300 may look at odds with the refusal of the same amount, but the two checks concern different layers. TextoNumero only formats and has no column or record to name. GrabarBloque knows the column, so it refuses the figure before any formatting happens. Pinning both makes it plain that the formatter is not the place where bad amounts are stopped, and a short comment on the new rows says so.

For the NaN and the infinity I use std::numeric_limits, which needs the standard limits header. Computing them with a division by zero would be obscure and might draw compiler warnings. The 1e300 row needs no such help.

The closing month has a narrow range of its own, 1 to 12, and it is stored as text, so the ways of being wrong are different. I take "0" and "13" as the nearest values outside the range, "-3" and "+3" because a month is read without a sign, and "marzo" as a text that is no number. Each of them is stored for company 2, after a company 1 with a valid "12". The error then has to name the record that is actually wrong, which a table with a single row cannot show.

For these months I compare only the start of the message, up to the name of the company. The rest probably differs between a month out of range and a text that is no whole number, and the documentation does not fix both wordings for the month. Guessing them would make the test fragile without protecting anything more. The kind of the error and the absence of the file are checked in full, as they are for the amounts.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of the writer, the formatter and the range. The new functions have to be declared among the private slots so that the test runner finds them, and the month test needs its matching data function there too. The existing rows and comparisons stay as they are, and the new rows follow them, so the comment that refers to the 19-digit figure of the next row stays true.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TstGrabarTabla : public QObject
@@ -43,8 +45,11 @@
     void separar();
     void rechazaCifrasQueNoSonNumero_data();
     void rechazaCifrasQueNoSonNumero();
+    void cifrasEnLosExtremosDelRango();
     void mesDeCierreComoElNumeroLeido_data();
     void mesDeCierreComoElNumeroLeido();
+    void rechazaMesesDeCierreImposibles_data();
+    void rechazaMesesDeCierreImposibles();
 
 private:
     // Valid only after init has made dir_. Since the directory is new for each test, no records of
@@ -113,6 +118,11 @@
     QTest::newRow("cero") << 0.0 << u"0"_s;
     QTest::newRow("cero negativo") << -0.0 << u"0"_s;
     QTest::newRow("centavos") << 99999999.99 << u"99999999,99"_s;
+    // What is no usable figure has no written form. Refusing it is the work of the block writer,
+    // which knows the column and the record to name.
+    QTest::newRow("no es un número") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("más de 38 cifras") << 1e300 << QString();
 }
 
 void TstGrabarTabla::textoNumero()
@@ -499,6 +509,11 @@
     QTest::newRow("más de 38 cifras") << QVariant(1e300) << u"está fuera de rango: «1e+300». "_s + rango;
     QTest::newRow("fuera del rango del monto")
         << QVariant(9.3e18) << u"está fuera de rango: «9300000000000000000». "_s + rango;
+    // One cent past each end. The ends themselves are admitted: see cifrasEnLosExtremosDelRango.
+    QTest::newRow("un centavo sobre el máximo")
+        << QVariant(1e13) << u"está fuera de rango: «10000000000000». "_s + rango;
+    QTest::newRow("un centavo bajo el mínimo")
+        << QVariant(-1e13) << u"está fuera de rango: «-10000000000000». "_s + rango;
 }
 
 // A stored amount that cannot be used must stop the block with an error that names the figure and
@@ -520,7 +535,27 @@
     } catch (const ErrorBaseDatos& e) {
         QCOMPARE(e.Mensaje(), u"El valor del monto contractual guardado para la obra 1_0000001_01012020 "
                               "%1 Corríjalo antes de continuar."_s.arg(mostrado));
-    }
+        // The kind tells a bad stored figure from a failure of the database itself.
+        QVERIFY(e.tipo() == ErrorBaseDatos::Tipo::CifraInvalida);
+    }
+    // The file gets its final name in Terminar, so a refused one must not be found there.
+    QVERIFY(!QFile::exists(archivo()));
+}
+
+// Both ends of the range of an amount are admitted, and their 15 digits reach the file unrounded.
+void TstGrabarTabla::cifrasEnLosExtremosDelRango()
+{
+    db_->Ejecutar(u"CREATE TABLE OBRA (ID TEXT, MONTOCONTRACTUALORIGN REAL)"_s);
+    db_->Ejecutar(u"INSERT INTO OBRA VALUES ('A', ?), ('B', ?)"_s, {9999999999999.99, -9999999999999.99});
+    db_->Confirmar();
+
+    ArchivoPresentacion a(archivo());
+    quint32 ultimo = 0;
+    QSqlQuery q = db_->Consulta(u"select * from OBRA order by ID"_s);
+    MDLGenArchivoPres::GrabarBloque(q, u"OBRA"_s, a, ultimo);
+    a.Terminar();
+    QCOMPARE(filasLeidas(u"OBRA"_s),
+             (QList<QStringList>{{u"A"_s, u"9999999999999,99"_s}, {u"B"_s, u"-9999999999999,99"_s}}));
 }
 
 // An empty mensaje means the value must be written. The number 7 goes into a TEXT column, which
@@ -570,6 +605,41 @@
     QCOMPARE(filasLeidas(u"EMPRESAIND"_s), (QList<QStringList>{{u"1"_s, escrito}}));
 }
 
+// Texts that are no month from 1 to 12: the nearest numbers outside, signs, and a name.
+void TstGrabarTabla::rechazaMesesDeCierreImposibles_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("cero") << u"0"_s;
+    QTest::newRow("trece") << u"13"_s;
+    QTest::newRow("negativo") << u"-3"_s;
+    QTest::newRow("con signo más") << u"+3"_s;
+    QTest::newRow("nombre del mes") << u"marzo"_s;
+}
+
+// The bad month belongs to the second company, so the message has to name the row being written
+// and not the first one.
+void TstGrabarTabla::rechazaMesesDeCierreImposibles()
+{
+    QFETCH(QString, guardado);
+    db_->Ejecutar(u"CREATE TABLE EMPRESAIND (CODIGO INTEGER, CIERREEJER TEXT)"_s);
+    db_->Ejecutar(u"INSERT INTO EMPRESAIND VALUES (1, '12'), (2, ?)"_s, {guardado});
+    db_->Confirmar();
+
+    ArchivoPresentacion a(archivo());
+    quint32 ultimo = 0;
+    QSqlQuery q = db_->Consulta(u"select * from EMPRESAIND order by CODIGO"_s);
+    try {
+        MDLGenArchivoPres::GrabarBloque(q, u"EMPRESAIND"_s, a, ultimo);
+        QFAIL("no se rechazó");
+    } catch (const ErrorBaseDatos& e) {
+        QVERIFY(e.tipo() == ErrorBaseDatos::Tipo::CifraInvalida);
+        // Only the start is compared: the figure and the company it is stored for.
+        QVERIFY(e.Mensaje().startsWith(
+            u"El valor del mes de cierre del ejercicio guardado para la empresa 2 "_s));
+    }
+    QVERIFY(!QFile::exists(archivo()));
+}
+
 // A core application is enough, as nothing here opens a window. The include after it brings in the
 // meta-object code that a Q_OBJECT class inside a .cpp file needs.
 QTEST_GUILESS_MAIN(TstGrabarTabla)
